A thread that blocks on a contended mutex has no guarantee of getting it. When the owner lets go and immediately waits again, it can retake the mutex before the woken thread runs, so a busy loop can starve other threads, and a timed wait can fail although the mutex was free several times meanwhile. Blocked waits should get the mutex in the order they began, across all handles that share it, and a later caller should not get in ahead of them. Re-entry by the owner, timeouts and return values must stay as they are.

Today a blocked wait sleeps on `released`, one condition variable shared by everyone using the `MutexState`. When the last level is given up, `release` clears `owner`, leaves `depth` at zero and calls `notify_one`. That only tells some waiter that the mutex is free. It does not give the mutex to that waiter, which still has to wake, reacquire `lock` and find that `isFree` holds.

The gap between the notify and the wake-up is the cause of the problem. Suppose thread A owns the mutex at depth 1 and thread B is blocked with INFINITE. A releases, so `depth` becomes 0 and B is notified. A is still running and calls `wait` again at once. If it gets `lock` before B does, its predicate is already true, so it sets `owner` to itself and `depth` to 1 without sleeping. B then wakes, sees a depth of 1 and goes back to sleep. The comment on the predicate acknowledges that another thread can do this, and the code treats it as harmless. It is harmless for exclusion, but nothing bounds how often it happens to B.

With a timed wait the same race produces a visible failure. If B waits with 50 milliseconds and A keeps releasing and retaking, B can return WAIT_TIMEOUT, which is 258, even though the mutex was free several times in that interval. There is no arrival order among the sleepers either, since `notify_one` may pick any thread blocked on the condition variable.

The fix I prefer is to decide the next owner inside `release`, while `lock` is held. Each blocked call gets a `Waiter` on its own stack, holding its thread id, its own condition variable and a `granted` flag, and a pointer to it goes at the back of a list in `MutexState`. When the depth reaches zero and the list is not empty, `passOn` takes the front entry, makes its thread the owner at depth 1, sets the flag and notifies it. The mutex is never free in between, so there is nothing for A to grab.

Two smaller alternatives are not enough. Replacing `notify_one` with `notify_all` wakes more threads but leaves the same race open to A. A ticket counter would give an order, but a waiter that times out leaves a hole in the numbering that `release` would have to skip, and a single shared condition variable would mean waking every sleeper to find the right one. A list of waiters handles both: a timed-out call removes its own entry, and only the chosen thread is woken.

With the new lines the first example goes differently. A releases, `passOn` finds B at the front, and `owner` becomes B with `depth` 1 before A can take `lock` again. A's next `wait` sees a depth of 1 and an owner that is not itself, so it queues. B wakes, finds `granted` true and returns WAIT_OBJECT_0 without changing the state, because ownership is already recorded. If B called with 50 milliseconds and A releases after 20, B succeeds even if the scheduler does not run it until the 50 are over, since `wait_for` returns the predicate's final value.

The timeout is the case that needs the most care. When `wait_for` returns false, the thread holds `lock` and `granted` is false, so its entry must still be in the list and the saved iterator is valid. Erasing it there, before returning WAIT_TIMEOUT, guarantees that no later release hands the mutex to a call that has given up. If the grant comes first, the entry is already popped, the predicate is true and the erase is not reached. A timeout of 0 on a mutex held by another thread returns WAIT_TIMEOUT without queuing, which is the result the present predicate gives as well.

Keeping the `Waiter` on the stack is safe because it is only touched under `lock`. `passOn` notifies while `release` still holds that lock, so the woken thread cannot return and destroy its condition variable until the notify is finished. The `Waiter` is also declared after the guard, so it is destroyed before the lock is given up. The free case stays cheap: if `depth` is 0, nobody can be queued, because `passOn` leaves the depth at zero only when the list is empty.

Re-entry has to stay ahead of the queue. An owner calling `wait` again must only increase `depth`, because queuing it would make it wait for a release that it alone can make. That check already comes first, so only its comment needs to say why the position matters. The opening comment, which describes a shared condition variable and waking one waiter, also has to change.

There is a cost. A thread that releases and waits again in a tight loop now really gives way whenever someone is queued, which means more context switches under contention than when it could keep the mutex. For locks held for short sections around shared data I consider this the right trade, and an uncontended mutex does not touch the list.

A test should hold the mutex, start two waiters one after the other, and check that they get it in that order. The queue lives in the shared state, so using two handles with the same name covers the named case too. Another test should let a short wait time out behind the owner, then release and check that a fresh wait succeeds, which proves that the abandoned entry is gone. The recursion case needs checking with a waiter queued: after three waits by the owner, the first two releases must leave that waiter blocked and the third must let it in.

@@ -1,14 +1,16 @@
 /*
- * Recursive mutexes built on a std::mutex and a condition variable held in a shared MutexState.
+ * Recursive mutexes built on a std::mutex and a queue of waiters held in a shared MutexState.
  * Each handle is its own MutexObject, and handles opened under one name share one state through
- * the registry. wait takes or re-enters ownership, and release gives up one level, waking one
- * waiter when the depth reaches zero. A thread must therefore call release once for each
- * successful wait.
+ * the registry. wait takes or re-enters ownership, or queues behind the calls already blocked.
+ * release gives up one level, and when the depth reaches zero it hands ownership straight to the
+ * call that has waited longest. A thread must therefore call release once for each successful
+ * wait.
  */
 #include "winMutex.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,11 +20,45 @@
 namespace win {
 namespace {
 
+// One blocked wait call. It lives on the stack of the waiting thread and is only touched under
+// the lock of the state it is queued in.
+struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+
+    const std::thread::id thread;
+    std::condition_variable wake;
+    bool granted = false;
+};
+
+// The member functions expect the caller to hold the lock.
 struct MutexState {
     std::mutex lock;
-    std::condition_variable released;
     std::thread::id owner;
     unsigned depth = 0;
+    // Blocked calls, the longest waiting first. Empty whenever the mutex is free.
+    std::list<Waiter*> waiters;
+
+    void giveTo(std::thread::id thread)
+    {
+        owner = thread;
+        depth = 1;
+    }
+
+    // Called when the depth has reached zero: the longest waiting call becomes the owner, or the
+    // mutex is left free when nobody waits.
+    void passOn()
+    {
+        if (waiters.empty()) {
+            owner = std::thread::id();
+            return;
+        }
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        giveTo(next->thread);
+        next->granted = true;
+        // Notified under the lock, so the waiter cannot return and end its life before this is done.
+        next->wake.notify_one();
+    }
 };
 
 class MutexObject final : public KernelObject {
@@ -34,21 +70,31 @@
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(state_->lock);
         // Re-entry by the owner only counts up: after three waits the owner needs three releases
-        // before another thread gets in.
+        // before another thread gets in. This comes ahead of any queuing, as the owner would
+        // otherwise wait for a release that only it can make.
         if (state_->depth > 0 && state_->owner == self) {
             ++state_->depth;
             return WAIT_OBJECT_0;
         }
-        // The predicate guards against spurious wake-ups and against another thread taking the
-        // mutex between the notify and this thread waking.
-        const auto isFree = [this] { return state_->depth == 0; };
-        if (milliseconds == INFINITE) {
-            state_->released.wait(guard, isFree);
-        } else if (!state_->released.wait_for(guard, std::chrono::milliseconds(milliseconds), isFree)) {
+        if (state_->depth == 0) {
+            state_->giveTo(self);
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) {
             return WAIT_TIMEOUT;
         }
-        state_->owner = self;
-        state_->depth = 1;
+        Waiter waiter(self);
+        const auto place = state_->waiters.insert(state_->waiters.end(), &waiter);
+        // The predicate guards against spurious wake-ups. Once it holds, this thread is already
+        // the owner and its entry has left the queue.
+        const auto isGranted = [&waiter] { return waiter.granted; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(guard, isGranted);
+        } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isGranted)) {
+            // Not granted means still queued; leave, so that no release picks this call.
+            state_->waiters.erase(place);
+            return WAIT_TIMEOUT;
+        }
         return WAIT_OBJECT_0;
     }
 
@@ -61,8 +107,9 @@
             return false;
         }
         if (--state_->depth == 0) {
-            state_->owner = std::thread::id();
-            state_->released.notify_one();
+            // The next owner is settled before the lock is let go, so a thread that calls wait
+            // at this moment cannot get in ahead of the queue.
+            state_->passOn();
         }
         return true;
     }
